Message boxes do not respect the monitor they open on. The message text is never wrapped, so one long line makes the box wider than the screen, and a message with many lines pushes the buttons below its edge. The box is also scaled before its monitor is chosen, so it can get the wrong font and button size.

Wrap lines longer than half the work area, widening the text only for a word that cannot be broken. Text still too large for the monitor should scroll. Scale the box for the monitor it opens on. Short messages must keep their line breaks.

MessageDialogAt builds a TMessageForm first and only afterwards decides where it goes. The constructor puts the message into a QLabel without word wrap, and the outer layout uses QLayout::SetFixedSize, so the form becomes exactly as large as the text demands. Nothing in that path compares the text with the monitor. The user cannot help either, because the fixed size rules out resizing.

An example with numbers shows the effect. Take a work area of 1920 by 1040 from (0, 0) at 96 ppi, and an information box whose message is one line 2600 pixels wide. The margins take 24 pixels, the icon 32 and the gap beside it 12, so the form is 2668 wide. Centring gives x = (1920 - 2668) / 2 = -374, and both ends of the line lie off the screen.

Height is worse, because the buttons sit below the text. Assume a hundred lines of 14 pixels each and a button 24 pixels high. The text takes 1400 pixels, and margins, gap and button add 64, which makes 1464. Centred, the form starts at y = -212 and ends at 1252, so the OK button lies below the bottom of the work area at 1040. ErrorDialog and InfoDialog are called with texts composed elsewhere in the program, so this function cannot assume that they are short.

The second weakness has the same root. The font, the margins, the icon and the button width are all scaled with `this`, that is, with the screen the form reports while its constructor runs. At that moment the form has not been moved anywhere, so this is probably the primary screen. If the box then opens on a monitor with 144 ppi while the form reported 96, its buttons are 75 pixels wide instead of 113 and its font is 11 pixels instead of 17.

Both problems need the monitor before the form exists, so the order in MessageDialogAt has to turn round. For a centred box the monitor is what MonitorFor returns, and for a given position it is NearestScreen(pos). The constructor takes that monitor and scales every length with it. DialogFont accepts only a widget, so its body moves into a file-local function that accepts a screen, and DialogFont calls that with the form's screen. Its result for other forms is the same as before.

Placement itself must not shift. CenterIn gets the same work area as today. For a given position I call the FitToWorkArea overload that takes a rectangle and a ppi, because the monitor is already known and a second search for it would be wasted. Without any screen, a given position is still used as it stands and a centred box is not moved, which is what the present branches amount to.

For the width I take half the work area as the point where wrapping starts. Wrapping only at the edge of the screen would keep the box on the monitor, but a line of 1800 pixels is hard to read. In the example the limit is 960. If no word is wider than that, the text gets 960 pixels, the form 1028, and x becomes 446. A message below the limit does not go through wrapping at all, so it keeps exactly the line breaks its author gave it.

Word wrap alone has a trap: QLabel breaks only between words, and a long file path may have no place to break. At a fixed 960 pixels such a path would be cut off, which is worse than a wide box. Once word wrap is on, the width in the label's minimumSizeHint is that of its widest unbreakable piece, so I take the larger of that and the limit. Putting line breaks or invisible characters into the path would also make it fit, but the message can be selected with the mouse, and a copied path would then be damaged.

What remains is text that does not fit even so, and for that I put the label into a QScrollArea. The room is the work area less the other parts of the form, less the gaps of 20, 20 and 30 pixels that FitToWorkArea uses, and less 30 for a title bar. In the tall example the room is 1040 - 64 - 80 = 896 pixels. The form is then 960 high and starts at y = 40, with the button inside the work area. The extent of a scroll bar is added across its direction where there is room, so that a vertical bar does not force a horizontal one.

I considered replacing the label with a read-only text edit, which wraps and scrolls by itself. It would change the look and focus behaviour of every box, and code that looks up the label named Message would no longer find it. Keeping the QLabel with its name and text, and adding the scroll area only when it is needed, leaves ordinary boxes alone. The label is still a descendant of the form when it is scrolled, so a recursive findChild still reaches it.

The order of construction matters in two ways. The room for the text depends on the height of the button row, so the message can join its layout only after the buttons exist. A scroll area also accepts the keyboard focus, and creating it after the buttons places it behind them in the tab order. The default button still gets the focus explicitly at the end of the constructor.

A label of fixed width would be centred in its cell when the buttons need more width than the text. I therefore add the message with Qt::AlignLeft, which keeps the text beside the icon. For an ordinary message, the text starts at the same place as now. On a very small work area the computed room could become tiny or negative, so it has a lower bound of 160 by 48 pixels at 96 ppi. Such a box may still overhang the monitor, but its text can be read by scrolling.

Tests can reach all of this through MsgDialogs::setNextHandler, which hands over the dialog once it is shown. A short message should give a label without wordWrap and no QScrollArea. A long sentence should switch wordWrap on and leave the text itself unchanged. A word wider than half the work area should give a label at least as wide as that word.

For a message with several hundred lines, a test should find a QScrollArea, see the OK button inside the available geometry of the screen, and still get mrOk from a click on it. Sizes should be compared with the screen's geometry and not with fixed numbers, because fonts differ between platforms. Scaling for a second monitor with another density still has to be checked by hand, since a test platform probably offers only one screen.

@@ -2,7 +2,9 @@
  * Places, scales and runs the program's modal dialogs, and builds the classic message boxes on top
  * of that. Lengths are given for 96 ppi and scaled to the monitor; positions are fitted to the
  * work area of the nearest screen. The confirm, info and error functions go through
- * MessageDialogAt, which builds a form, places it and hands it to ExecModal. ExecModal first looks
+ * MessageDialogAt, which picks the monitor, builds a form to its measure, places it and hands it to
+ * ExecModal. A message too large for the monitor is wrapped, and scrolled when wrapping is not
+ * enough. ExecModal first looks
  * at a file-wide queue of prepared answers, so a test has to queue its answers before the dialog
  * opens. The formatting helpers stand apart and report a bad pattern as text.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -445,13 +448,19 @@
     return 1 + int(text.count(QStringLiteral("\r\n")));
 }
 
-QFont DialogFont(const QWidget *form)
+// The dialogs' font for a form that is going to open on the given monitor.
+static QFont MonitorFont(const QScreen *monitor)
 {
     QFont font = QApplication::font();
     // Set in pixels because the size is already scaled to the monitor; a point size would be
     // scaled by the resolution again.
-    font.setPixelSize(ScaleToMonitor(11, form));
+    font.setPixelSize(ScaleToMonitor(11, monitor));
     return font;
+}
+
+QFont DialogFont(const QWidget *form)
+{
+    return MonitorFont(form ? form->screen() : nullptr);
 }
 
 // ---- Message boxes --------------------------------------------------------
@@ -514,26 +523,96 @@
     }
 }
 
-// A message box built entirely in its constructor. Each button closes it with its own modal
+// How much of a monitor the text of a message may take.
+struct TextLimits {
+    int wrapWidth; // wider text is wrapped
+    QSize room;    // larger text is scrolled
+};
+
+// The rest is the size of everything on the form but the text: margins, gaps, icon and buttons.
+TextLimits TextLimitsOn(const QScreen *monitor, QSize rest)
+{
+    // Without any screen there is nothing to fit to, and the text is left as it is.
+    if (!monitor)
+        return {QWIDGETSIZE_MAX, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    const QSize work = monitor->availableGeometry().size();
+    const int ppi = ScreenPpi(monitor);
+    // The gaps are those of FitToWorkArea: 20 on the left, right and top, 30 at the bottom. The
+    // title bar is not known before the form is shown, so another 30 are set aside for it.
+    const QSize gaps(ScaleLength(20 + 20, ppi), ScaleLength(20 + 30 + 30, ppi));
+    // On a tiny work area a readable piece of the text counts more than the gaps.
+    const QSize least(ScaleLength(160, ppi), ScaleLength(48, ppi));
+    const QSize room = (work - rest - gaps).expandedTo(least);
+    // Half the work area, because a line across a whole wide monitor is hard to read.
+    return {qMin(work.width() / 2, room.width()), room};
+}
+
+// Brings the message into the limits and returns the widget to put on the form: the label itself,
+// or a scroll area around it when the text is too large even after wrapping.
+QWidget *FitMessage(QLabel *message, const TextLimits &limits)
+{
+    // Before wrapping, the hint is the size of the text with its own line breaks only.
+    QSize text = message->sizeHint();
+    const bool wrap = text.width() > limits.wrapWidth;
+    if (!wrap && text.height() <= limits.room.height())
+        return message;
+    if (wrap) {
+        message->setWordWrap(true);
+        // With wrapping on, the minimum width is that of the widest unbreakable word. The text
+        // gets wider for such a word, often a path, as it would be cut off otherwise.
+        text.setWidth(qMax(limits.wrapWidth, message->minimumSizeHint().width()));
+        text.setHeight(message->heightForWidth(text.width()));
+    }
+    message->setFixedSize(text);
+    const bool tooWide = text.width() > limits.room.width();
+    const bool tooHigh = text.height() > limits.room.height();
+    if (!tooWide && !tooHigh)
+        return message;
+
+    // Created after the buttons, so it comes behind them in the tab order.
+    auto *scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(message);
+    // A scroll bar takes its strip from the view. Adding the strip keeps a vertical bar from
+    // calling for a horizontal one, and the other way round.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    QSize view = text;
+    if (tooHigh)
+        view.rwidth() += bar;
+    if (tooWide)
+        view.rheight() += bar;
+    scroll->setFixedSize(view.boundedTo(limits.room));
+    return scroll;
+}
+
+// A message box built entirely in its constructor. Its lengths are scaled to the monitor it is
+// given, because the form is not placed on that monitor yet. Each button closes it with its own modal
 // result, and that number is what exec() returns; Escape and the close button of the title bar go
 // through reject(), which picks a result to suit the buttons present.
 class TMessageForm : public TModalForm {
 public:
     TMessageForm(const QString &msg, TMsgDlgType type, const TMsgDlgButtons &buttons,
-                 TMsgDlgBtn defaultButton)
+                 TMsgDlgBtn defaultButton, const QScreen *monitor)
         : TModalForm(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                   | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
     {
         setObjectName(QStringLiteral("MessageForm"));
         setWindowTitle(CaptionOf(type));
-        setFont(DialogFont(this));
+        setFont(MonitorFont(monitor));
+        const auto scaled = [monitor](int length) { return ScaleToMonitor(length, monitor); };
+        const int margin = scaled(12);
+        const int rowGap = scaled(16);
+        // Adds up what the form needs besides the message text.
+        QSize rest(2 * margin, 2 * margin + rowGap);
 
         auto *top = new QHBoxLayout;
-        top->setSpacing(ScaleToMonitor(12, this));
+        top->setSpacing(scaled(12));
         if (type != mtCustom) {
             auto *image = new QLabel(this);
             image->setObjectName(QStringLiteral("Image"));
-            const int size = ScaleToMonitor(32, this);
+            const int size = scaled(32);
+            rest.rwidth() += size + top->spacing();
             image->setPixmap(MessageIcon(type, size));
             image->setAlignment(Qt::AlignTop);
             top->addWidget(image);
@@ -544,9 +623,9 @@
         // Keeps angle brackets in a message, such as those in a file name pattern, from being read
         // as markup.
         message->setTextFormat(Qt::PlainText);
-        top->addWidget(message, 1);
 
         auto *row = new QHBoxLayout;
+        int buttonHeight = 0;
         row->addStretch();
         // Walking the table rather than the caller's set fixes the order of the buttons, whatever
         // order they were passed in.
@@ -555,7 +634,7 @@
                 continue;
             auto *btn = new QPushButton(LoadResString(b.text), this);
             btn->setObjectName(QString::fromLatin1(b.name));
-            btn->setMinimumWidth(ScaleToMonitor(75, this));
+            btn->setMinimumWidth(scaled(75));
             const int result = ModalResultOf(b.button);
             connect(btn, &QPushButton::clicked, this, [this, result] { done(result); });
             // When defaultButton is not among the buttons, m_default stays null and no button is
@@ -565,6 +644,7 @@
                 m_default = btn;
             }
             row->addWidget(btn);
+            buttonHeight = qMax(buttonHeight, btn->sizeHint().height());
         }
         row->addStretch();
 
@@ -578,10 +658,16 @@
         else if (buttons.contains(mbOK))
             m_escapeResult = mrOk;
 
+        // The message joins its row only here, because the room left for it depends on the
+        // buttons.
+        rest.rheight() += buttonHeight;
+        // Aligned to the left, so that text of a fixed width stays beside the icon when the
+        // buttons make the form wider than the text.
+        top->addWidget(FitMessage(message, TextLimitsOn(monitor, rest)), 1, Qt::AlignLeft);
+
         auto *outer = new QVBoxLayout(this);
-        const int margin = ScaleToMonitor(12, this);
         outer->setContentsMargins(margin, margin, margin, margin);
-        outer->setSpacing(ScaleToMonitor(16, this));
+        outer->setSpacing(rowGap);
         outer->addLayout(top);
         outer->addLayout(row);
         // Ties the window to the size the layout asks for, so the user can't resize it.
@@ -642,22 +728,26 @@
                     TMsgDlgBtn defaultButton, QPoint pos, TDefaultMonitor defaultMonitor,
                     const TDialogOpened &opened)
 {
+    // Here centring is on a monitor, not over a window as in PlaceForm, and a single negative
+    // coordinate is taken as a real position and fitted.
+    const bool centred = pos.x() < 0 && pos.y() < 0;
+    // The monitor is chosen before the form is built, because the scale of the form and the room
+    // for its text depend on it.
+    const QScreen *monitor = centred ? MonitorFor(defaultMonitor) : NearestScreen(pos);
     // On the stack: freed on every way out, exceptions included.
-    TMessageForm form(msg, dlgType, buttons, defaultButton);
+    TMessageForm form(msg, dlgType, buttons, defaultButton, monitor);
     // The form has not been shown yet, so the layout has to settle its size before it can be
     // centred or fitted.
     form.adjustSize();
     const QSize size = form.size();
-    // Here centring is on a monitor, not over a window as in PlaceForm, and a single negative
-    // coordinate is taken as a real position and fitted.
-    if (pos.x() < 0 && pos.y() < 0) {
-        if (const QScreen *screen = MonitorFor(defaultMonitor))
-            form.move(CenterIn(screen->availableGeometry(), size));
+    if (!monitor) {
+        // Without any screen a given position is used as it stands.
+        if (!centred)
+            form.move(pos);
+    } else if (centred) {
+        form.move(CenterIn(monitor->availableGeometry(), size));
     } else {
-        int x = pos.x();
-        int y = pos.y();
-        FitToWorkArea(x, y, size.width(), size.height());
-        form.move(x, y);
+        form.move(FitToWorkArea(monitor->availableGeometry(), ScreenPpi(monitor), pos, size));
     }
     // Called before the form is shown. The form is destroyed when this function returns, so the
     // callback must not keep the pointer beyond that.
